A world-space canvas can be clicked through its event camera even when that camera's culling mask leaves out the canvas's layer. The camera does not draw the canvas, yet its graphics still turn up in the hits and can sit above something the player does see. Pointer searches should skip a world canvas whose root is on a layer that its event camera culls, even if some other camera draws it. Canvases tied to a camera in screen space and overlay canvases should keep their present hits. A layer number with no bit in the mask should stay hittable.

The search builds its passes camera by camera. For each camera it goes through the gathered units and accepts one in two cases: the unit's target is Camera and that camera is the current one, or the target is World and the root's EventCamera() is the current one. The second case asks only which camera raycasts go through. It never asks whether that camera draws the canvas at all.

The two can differ. A world canvas is drawn by every camera whose culling mask has its layer, while its raycasts go through its own camera, or the main camera when it has none. A game that takes a layer out of a camera's mask to hide some world labels therefore still gets hits on those labels. The hits are not harmless, because results come back topmost first, so an unseen canvas can come before a button the player is aiming at.

Take a world canvas whose root is on layer 5, with an event camera whose mask is every bit except bit 5, which is -33 as an int. Today t is World, EventCamera() equals cam, and the unit gets a pass, so its graphics are tested like any others. With the new condition the mask reads 0xFFFFFFDF, the bit for layer 5 is 0x20, the two share nothing, and no pass is made. With the default mask ~0 the same canvas keeps its pass and is sorted with the same key as before.

I make the decision where passes are built, not in the walk over items. Whether a unit belongs to a camera is already settled there, and a unit left out at that point costs neither a sort nor a test per graphic. The condition is getting long for an inline if, so it moves into a small file-local function, HasPassFor, that switches over the target. The mask test sits in its own function, DrawsLayer. Both stay in an anonymous namespace, since nothing outside this file needs them.

The layer I read is the root's, not that of a nested canvas that overrides sorting. The root is what decides a unit's target and supplies its distance from the camera, and it is the root's EventCamera() that is compared here. The render pipeline probably applies the mask to the root's layer as well; that still has to be checked for nested canvases on a different layer. I leave the Camera target alone, because the culling mask is documented as a condition for world canvases and not for canvases placed in front of a camera. Overlay units answer false here, as they fail both tests today, and get their passes separately.

Layer numbers need some care. SetLayer accepts any int, and shifting a 32-bit value by a negative amount or by 32 and more is undefined. DrawsLayer therefore answers true outside 0 to 31: no mask bit can exclude such a layer, so a canvas there keeps the hits it has now. The test itself works on uint32_t, so that bit 31 does not involve a sign, and that is the reason for including cstdint.

One consequence deserves to be stated plainly. If the event camera culls the layer but a second camera draws the canvas, the canvas is visible and yet receives no hits. I don't try the second camera instead, because raycasts are defined to use the canvas's own camera or the main one, and a silent switch would change eventCamera in the results. The remedy is to set the canvas's world camera to the one that shows it. The comment at the top of the file should mention the rule, since it describes how passes are chosen.

A test should place a raycast target on a world canvas on layer 5 and search at a point over it, first with the default mask, expecting one hit, and then with bit 5 cleared, expecting none. The same pair through a component's own Raycast is worth having, as that is the same search restricted to itself. A ScreenSpaceCamera canvas on a culled layer should still be hit, and so should a world canvas on layer 40.

@@ -1,14 +1,17 @@
 /*
  * Finds the graphics under a screen point, topmost first. It gathers the canvases' units, lines
  * them up in drawing order as passes, camera by camera and then overlay, and walks passes and
- * items backwards. A component's own Raycast is the same search restricted to itself. The working
- * buffers are static and shared between calls, so a search must not start inside another one.
+ * items backwards. A world canvas counts only when its event camera draws the canvas's layer, so
+ * what that camera culls can't be hit. A component's own Raycast is the same search restricted to
+ * itself. The working buffers are static and shared between calls, so a search must not start
+ * inside another one.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,35 @@
 #include "engine/world/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera's culling mask includes a layer. Layers are plain ints, and one outside
+// 0..31 has no bit that could exclude it, so it counts as drawn.
+bool DrawsLayer(const Camera& cam, int layer) {
+    if (layer < 0 || layer > 31) return true;
+    return (static_cast<uint32_t>(cam.GetCullingMask()) & (uint32_t{1} << layer)) != 0;
+}
+
+// Whether the pointer can reach a unit through this camera. Overlay units have no camera and get
+// their passes separately.
+bool HasPassFor(const CanvasGather::Unit& unit, const Camera& cam) {
+    Camera* target = nullptr;
+    switch (CanvasGather::TargetOf(unit, target)) {
+    case CanvasGather::Target::Camera:
+        return target == &cam;
+    case CanvasGather::Target::World:
+        // A world unit is matched to its root's EventCamera alone, so it gets one pass at most,
+        // however many cameras there are, and none when that camera culls the root's layer.
+        return unit.root->EventCamera() == &cam && DrawsLayer(cam, unit.root->GetGameObject()->Layer());
+    case CanvasGather::Target::Overlay:
+    case CanvasGather::Target::Hidden:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const {
     return GetComponent<Canvas>();
@@ -58,12 +90,7 @@
         size_t begin = passes.size();
         const RenderView view = cam->MakeView(w, h);
         for (size_t u = 0; u < gather.units.size(); ++u) {
-            Camera* c = nullptr;
-            // A world unit is matched to its root's EventCamera alone, so it gets one pass at
-            // most, however many cameras there are.
-            auto t = CanvasGather::TargetOf(gather.units[u], c);
-            if ((t == CanvasGather::Target::Camera && c == cam) ||
-                (t == CanvasGather::Target::World && gather.units[u].root->EventCamera() == cam))
+            if (HasPassFor(gather.units[u], *cam))
                 passes.push_back({u, cam, CanvasGather::SortKeyOf(gather.units[u], &view)});
         }
         sortFrom(begin);
